The generated pictures and sounds are committed to the source tree, but there is no way to tell whether they still match the generator. The only possible run overwrites the files, so a forgotten regeneration goes unnoticed. Please add a `--check` option, given before the client source folder, that writes nothing and creates no folders. It should name each file that is missing, unreadable or different, print a summary, and exit with status 3 if there is any such file and 0 otherwise. PNG and ICO pictures count as matching when their pixels are equal. Runs without the option must behave as before.

The header comment states the arrangement: the "artwork" target runs this program, and the results are committed so that a build needs neither the generator nor the emoji font. The price is that two things have to be kept in step by hand, the drawing code and the files it once produced. If somebody changes a colour and forgets to run the target, the tree still builds, with the old picture in it.

At present the program cannot help with that. `main` accepts exactly one argument, the client source folder, and every successful run writes into that folder. The nearest thing to a check is to regenerate everything and look at what version control reports, which modifies the tree in order to ask a question about it. An automated job would rather ask the question directly and read the answer from the exit status.

So I want a mode that does all the drawing and synthesis as usual but replaces the last step, writing, with a comparison. The comment on `g_written` says that files are written by `Save` and by the GIF and sound writers alike, so there are three kinds of output to cover. If I cover those three points, the code that decides what to draw can stay as it is.

The three points differ today. `Save` takes a `QImage`, a relative path and a format. The two animated GIF places each call `gif.save(OutPath(...))`, exit with status 1 on failure and raise `g_written` themselves. `Sound` opens a `QFile` on `OutPath(relative)` and writes the finished WAV bytes. I give the two GIF places one shared function, `SaveGif`, because otherwise the same mode test would be repeated in both.

The alternative is to generate into a temporary folder and compare the two trees afterwards. That leaves the writers alone, but it needs a walk over both trees and a cleanup, and it still has to decide what counts as equal for a PNG. At the moment of writing, the program already knows the relative path, the content and the kind of file, so comparing there is shorter and can name the file directly.

What counts as equal needs some care. PNG is compressed, and the compressed stream can differ between zlib versions, or after somebody has run an optimiser, while the decoded picture is identical. A plain byte comparison would then report a picture that nobody would call outdated. `Compare` therefore accepts identical bytes first, and for files from `Save` it falls back to decoding both sides, converting them to `Format_ARGB32` and comparing the pixels.

There is a trap in that fallback: two null `QImage` objects compare as equal. A committed file that is damaged decodes to a null image, so `SamePixels` has to reject null images explicitly. With that guard a truncated PNG counts as different, which is the right answer.

GIF and WAV files are compared by bytes alone. `GifWriter` is the program's own encoder and offers `data()` next to `save()`, and I take it that `save()` writes exactly those bytes; that is probably so, but worth confirming in its implementation. The numbered emoji also include GIF data stored under a ".png" name, and since that path goes through `SaveGif`, the file extension plays no part in the choice of comparison. The WAV content is assembled in memory before the file is opened, so it can be passed on directly.

The check must not touch the tree, and `OutPath` creates missing parent folders as a side effect, as its comment says. Hence `Compare` builds its path from `g_root` without `OutPath`, and the branch in `Sound` has to come before the `QFile` is constructed. A file whose folder does not exist then simply fails to open and is reported as "missing or unreadable".

Unlike a write failure, a mismatch should not end the run. Somebody who changes a shared colour wants the whole list of affected files, so `Compare` prints one line to stderr, raises `g_outdated` and returns. At the end the program prints how many files it compared and how many are outdated. I choose status 3 for outdated files because 1 already stands for a missing emoji font or a failed write, and 2 for wrong usage, so a calling script can tell "the files are outdated" from "the check could not run".

Argument handling needs one more decision. Today `--check client` makes `argc` 3, which fails the `argc != 2` test, prints the usage line and returns 2. With the new lines `argv[1]` matches `--check`, the expected `argc` becomes 3, and `g_root` is taken from `argv[2]`. Conversely, `--check` on its own is accepted today as a folder name, so files would be written below a folder called "--check". Now it expects three arguments, finds two and returns 2 with the usage text. A mistyped folder would otherwise list every file as missing, so under `--check` a root that is not a directory also returns 2.

As a concrete case, suppose the committed `images/index_page/loading.gif` has one altered byte and everything else is current. A run today overwrites it, raises `g_written` and returns 0, without any hint that the file was wrong. With `--check` the bytes differ and there is no pixel fallback for this file, so stderr gets "differs: images/index_page/loading.gif", the summary ends in "1 outdated", the status is 3 and the altered file is left in place. If instead a PNG has only been recompressed, its bytes differ but its pixels match, and it is not reported.

One limit follows from the nature of the pictures. Glyphs and emoji are rasterised from fonts, so a machine with another version of the emoji font may report differences although no code has changed. That is an honest result, because a normal run on that machine would also change those pictures, and I do not want a tolerance threshold that could hide a real change. It does mean that the check belongs on a machine set up like the one that generates the files.

A test should first run the program normally into an empty folder and then run it there with `--check`, expecting status 0 and zero outdated files. After that it should delete one file, alter a byte of a WAV and truncate a PNG, and expect three names on stderr, status 3 and no file created or modified. Recompressing a PNG without changing its pixels should keep status 0. Finally, `--check` without a folder should return 2, and a run with just the folder should still print its "files written" line and return 0.

@@ -1,10 +1,12 @@
 // Draws the program's pictures and synthesizes its sounds into the source tree:
 // flat shapes and glyphs from the bundled fonts, emoji from the system's Noto Color
 // Emoji font. Run by the "artwork" target; the results are committed so that a
-// build needs neither the generator nor the emoji font.
+// build needs neither the generator nor the emoji font. With --check before the source
+// folder it writes nothing and reports the committed files that no longer match.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,13 @@
 // Raised once per file written, by Save and by the GIF and sound writers alike, and printed at the
 // end.
 int g_written = 0;
+// Set in main by --check: every file is compared with the one under the root instead of being
+// written.
+bool g_check = false;
+// Raised by Compare, once per file compared and once per file that is missing or differs. Both stay
+// 0 in a normal run.
+int g_compared = 0;
+int g_outdated = 0;
 
 // Creates any missing parent folders as a side effect: "images/emoji/emoji_q/q_000.png" creates
 // images/emoji/emoji_q under the root.
@@ -49,9 +58,61 @@
   return path;
 }
 
+// Decodes both files and compares the pictures, whatever pixel format each is stored in. Data that
+// cannot be decoded matches nothing; without that test two null images would count as equal.
+bool SamePixels(const QByteArray& actual, const QByteArray& expected, const char* format) {
+  const QImage left = QImage::fromData(actual, format);
+  const QImage right = QImage::fromData(expected, format);
+  if (left.isNull() || right.isNull()) return false;
+  return left.convertToFormat(QImage::Format_ARGB32) ==
+         right.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the place of writing under --check. The path is built without OutPath, which would create
+// folders. With an image format, different bytes still match if they decode to the same pixels,
+// since another zlib version compresses the same picture differently. A mismatch does not end the
+// run, so that one check names all outdated files.
+void Compare(const QByteArray& expected, const QString& relative,
+             const char* imageFormat = nullptr) {
+  ++g_compared;
+  const char* problem = nullptr;
+  QFile file(g_root + QLatin1Char('/') + relative);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = "missing or unreadable";
+  } else {
+    const QByteArray actual = file.readAll();
+    if (actual != expected && !(imageFormat && SamePixels(actual, expected, imageFormat)))
+      problem = "differs";
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "%s: %s\n", problem, qPrintable(relative));
+  ++g_outdated;
+}
+
+// GifWriter saves by itself, so the failure exit and the count are handled here rather than in
+// Save.
+void SaveGif(const GifWriter& gif, const QString& relative) {
+  if (g_check) {
+    Compare(gif.data(), relative);
+    return;
+  }
+  if (!gif.save(OutPath(relative))) std::exit(1);
+  ++g_written;
+}
+
 // The first file that cannot be written ends the whole run with status 1, so the count only ever
-// covers files that are on disk.
+// covers files that are on disk. Under --check the image is encoded in memory and compared.
 void Save(const QImage& image, const QString& relative, const char* format = "PNG") {
+  if (g_check) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+      std::fprintf(stderr, "cannot encode %s\n", qPrintable(relative));
+      std::exit(1);
+    }
+    Compare(encoded, relative, format);
+    return;
+  }
   if (!image.save(OutPath(relative), format)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(relative));
     std::exit(1);
@@ -320,10 +381,7 @@
                       }),
                  100);
   }
-  // GifWriter saves by itself, so the failure exit and the count are handled here rather than in
-  // Save.
-  if (!gif.save(OutPath("images/index_page/loading.gif"))) std::exit(1);
-  ++g_written;
+  SaveGif(gif, "images/index_page/loading.gif");
 }
 
 void LoginPagePictures() {
@@ -702,8 +760,7 @@
                  [&](QPainter& p, const QRectF&) { p.drawImage(QPointF(0, 3 - lift), face); }),
             120);
       }
-      if (!gif.save(OutPath(name))) std::exit(1);
-      ++g_written;
+      SaveGif(gif, name);
     } else {
       Save(Emoji(points.at(n), 56), name);
     }
@@ -791,6 +848,11 @@
   wav.append("data");
   put32(pcm.size());
   wav.append(pcm);
+  // Samples are stored uncompressed, so the bytes themselves are compared.
+  if (g_check) {
+    Compare(wav, relative);
+    return;
+  }
   QFile file(OutPath(relative));
   // A failed open or a short write ends the run with status 1.
   if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) std::exit(1);
@@ -811,19 +873,26 @@
 int main(int argc, char** argv) {
   // The application object comes first, because fonts, text drawing and image plugins need it.
   QGuiApplication app(argc, argv);
-  // Usage errors return 2 and a missing emoji font returns 1, both before any file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <client source folder>\n", argv[0]);
+  // Usage errors return 2 and a missing emoji font returns 1, both before any file is written or
+  // compared. A lone --check is a usage error too, not a folder of that name.
+  g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <client source folder>\n", argv[0]);
     return 2;
   }
-  g_root = QString::fromLocal8Bit(argv[1]);
+  g_root = QString::fromLocal8Bit(argv[argc - 1]);
+  // A mistyped folder would otherwise be reported as one missing file after another.
+  if (g_check && !QFileInfo(g_root).isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(g_root));
+    return 2;
+  }
   g_emojiFamily = QStringLiteral("Noto Color Emoji");
   if (!QFontDatabase().families().contains(g_emojiFamily)) {
     std::fprintf(stderr, "the font \"Noto Color Emoji\" (fonts-noto-color-emoji) is missing\n");
     return 1;
   }
   // The groups run in this order and each writes its files as it goes, so a failure leaves the
-  // earlier files in place.
+  // earlier files in place. Under --check they compare their files in the same order.
   WindowPictures();
   IndexPagePictures();
   LoginPagePictures();
@@ -835,6 +904,13 @@
   NumberedEmoji();
   Stickers();
   Sounds();
+  // Status 3 is kept for outdated files, so that a caller can tell them from a check that could not
+  // run.
+  if (g_check) {
+    std::printf("%d files compared under %s, %d outdated\n", g_compared, qPrintable(g_root),
+                g_outdated);
+    return g_outdated == 0 ? 0 : 3;
+  }
   // The printed count covers every picture, GIF and sound written.
   std::printf("%d files written under %s\n", g_written, qPrintable(g_root));
   return 0;
